The file message tests leave several operations unchecked. No test sends a clone, a move or a folder creation to the rendering service, and none covers a graphics user whose document never resolves. For a message whose file is gone, only a reload is tried. Please cover these cases. Also check that the other file messages, and those that save a version, load a version, discard changes or remove a graphics user, leave disk and report untouched when their target has left the tree. A broken message would otherwise silently lose or misapply a user's operation. Existing checks must keep their strength.

The header comment of this test file promises to show what each file message does when the rendering service executes it. That promise is only partly kept. Clone, move and folder creation each have a message class of their own, yet no test sends one. I want the tests to reach those classes, because a message is the only way an operation asked on the user interface gets to the data tree.

The second gap is the target that has gone by the time the message arrives. The present check queues a single `folder.reload (false)`, removes the folder from the tree and expects no reported line. The contract in the message header is much wider: any message whose pointer resolves to nothing does nothing, and the registration of a user is the one exception among file messages. One reload does not demonstrate that for a rename, a move or a removal, where a mistake would touch the disk.

The third gap is the document side. The document messages follow the same rule, and there too one message is an exception: `AddGraphicsUserDocumentMessage` is tried again and finally given up with an error of its own. The tests already pin the equivalent for file users, with the error about the number of users in the data service. The graphics user's version has a different limit, 300 instead of 3000, and a different text, so the existing test says nothing about it.

Before adding cases I look at the fixture. It can move to the user interface, and it can return to the rendering service and run one pass in a single step. A test about a vanished target needs something in between: it must return to the rendering service, remove the object there, and dispatch only then. The present tests spell this out by hand with `current.reset()` and `current.emplace (&rendering)`. I give that step a name, `moveToRendering`, and let `dispatchOnRendering` use it, so the order of reset and emplace is written once.

The retry test also carries its own loop, which runs passes while messages are queued and stops at 4000. The graphics user needs the same loop with another limit, so it becomes `dispatchUntilEmpty`, which takes the limit and returns the number of passes. For the file user the values stay the same: with `maxFailures` at 3000 the check still expects 3002 passes, and the limit is still 4000. The loop condition is unchanged, so that check is exactly as strict as before.

For sending I prefer the real entry points. `clone`, `move`, `rename` and the others are documented as routed, so calling them while the user interface is current covers both the routing and the message. The document operations and the folder creation are different, because I only want their messages and not whatever else the calling operation may do. There I use `File::routedAwayFrom`, which is public. It builds the message on the calling service and answers true when the caller must leave the operation. Building the message by hand and calling its `execute` would be shorter, but it would skip the trip through the queue, where the weak pointer has to be resolved again.

The clone case uses a plain file and a folder. With an empty name the copy goes beside the original under a free name. Take `note.txt` holding "written once": while the user interface is current, the media folder must still hold one text file, and two messages must be queued. After the pass there must be two text files, both with that text and both found in the tree by name. I do not assert the name of the copy, since the exact name belongs to the naming rule and not to the message.

For the folder I count the files called `inner.txt` through the whole media folder and expect two. A message that arrived with `recursively` false would probably leave only one, so this count checks more than the existence of a second folder. Checking the tree as well as the disk matters for the plain file, because the local forms of these operations are documented to change both.

The move case takes `a.txt` with the text "moved" to `Media/Folder` under the name `b.txt`. This message carries two strings, `path` and `name`, and swapping them would be an easy mistake. The expected result fixes both: `a.txt` is gone, `Folder/b.txt` has the text, and the folder's sub-file answers `Media/Folder/b.txt` as its data-tree path. I do not use the old file reference after the dispatch, because nothing I rely on promises that the same object survives a move.

The folder creation starts from a directory that is in the tree but whose folder has been deleted from the disk. The folder must still be missing after the message is sent, and it must be back after the pass. That covers the message without depending on how `Directory::createDirectory` is called elsewhere.

For vanished files I queue ten messages on one file: rename, reload, clone, move, removal, cache clearing, the removal of a user, the writability refresh behind `isModifiable`, the folder creation and the freshness check. I send the freshness message directly, because `ensureIsUpToDate` stays silent within a second of its previous call and could make the count of ten unreliable. The file then leaves the tree but stays on the disk. After one pass the queue must be empty, no line reported, no file waiting for a check, and `gone.txt` the only text file in the folder. `addUser` is deliberately absent, since its retry already has its own tests.

The document version queues four messages: saving a version, loading one, discarding changes and taking back a graphics user. The expectations are the same, and the document's text must still be "untouched". I leave out the ordinary save, because it travels by path for a document that has a file, so a missing target is a different situation there and I would be guessing at its report.

The graphics user test first runs one pass and expects the message to be queued again without an error. It then runs until the queue is empty, with a limit of 1000. For the number of passes I only require at least `maxFailures`, that is 300. The header speaks of re-sends before the addition is given up, and whether the report falls in the last failing pass or in one after it is a detail I would rather not freeze. What does matter is that the queue ends empty and that exactly one error appears, with the text about the rendering service.

Two limits remain. I do not check the effect of the version messages on a living document, because that probably needs an engine with storage devices, which this fixture does not set up. I also rely on the removal of a closed document being as uneventful as that of a plain file. Lines are cleared after each removal, so anything reported by the removal itself cannot be mistaken for a report from a message.

@@ -1,6 +1,7 @@
 // The routing rule of file operations: on the rendering service they run at once, from any other
 // service they travel to it as file messages, and with nowhere to go they are dropped with an error;
-// and what each file message does when the rendering service executes it.
+// and what each file message does when the rendering service executes it, or when the file or the
+// document it was sent for has left the tree by then.
 
 #include "PalvoSDK/EngineLookups.h"
 #include "PalvoSDK/File/Directory.h"
@@ -57,12 +58,33 @@
         current.emplace (&userInterface);
     }
 
+    /** Makes the rendering service current again; its queued messages keep waiting. */
+    void moveToRendering()
+    {
+        current.reset();
+        current.emplace (&rendering);
+    }
+
     /** Makes the rendering service current again and runs one pass over its queued messages. */
     void dispatchOnRendering()
     {
-        current.reset();
-        current.emplace (&rendering);
+        moveToRendering();
         rendering.dispatchMessages (rendering.getExecutionContext());
+    }
+
+    /** Runs passes on the rendering service until no message waits, maxPasses at most; answers how
+        many it ran. */
+    int dispatchUntilEmpty (int maxPasses)
+    {
+        int passes = 0;
+
+        while (rendering.getNumQueuedMessages() > 0 && passes < maxPasses)
+        {
+            dispatchOnRendering();
+            ++passes;
+        }
+
+        return passes;
     }
 
     FileMessageReloadCounter& addCounter (const juce::String& name)
@@ -186,8 +208,7 @@
     ASSERT_EQ (rendering.getNumQueuedMessages(), 1);
 
     // The file is not there yet when the message arrives: the message waits behind the others.
-    current.reset();
-    current.emplace (&rendering);
+    moveToRendering();
     media().files.remove (&file, true);
     dispatchOnRendering();
     EXPECT_EQ (rendering.getNumQueuedMessages(), 1) << "sent again";
@@ -212,21 +233,36 @@
 
     moveToUserInterface();
     file.addUser (nullptr);
-    current.reset();
-    current.emplace (&rendering);
+    moveToRendering();
     media().files.remove (&file, true);
 
-    int passes = 0;
-
-    while (rendering.getNumQueuedMessages() > 0 && passes < 4000)
-    {
-        dispatchOnRendering();
-        ++passes;
-    }
+    const int passes = dispatchUntilEmpty (4000);
 
     EXPECT_EQ (passes, AddUserFileMessage::maxFailures + 2) << "3001 tries, then the report";
     EXPECT_EQ (filetest::linesContaining (lines, "error ").size(), 1);
     EXPECT_TRUE (lines.contains ("error Something went wrong while trying to synchronize number of users in data service"));
+}
+
+TEST_F (SdkFileMessageTest, AGraphicsUserThatNeverFindsItsDocumentIsReportedOnce)
+{
+    auto& document = addMediaDocument ("Gone.compo", "untouched");
+
+    moveToUserInterface();
+    EXPECT_TRUE (File::routedAwayFrom<AddGraphicsUserDocumentMessage> (document));
+    ASSERT_EQ (rendering.getNumQueuedMessages(), 1);
+
+    moveToRendering();
+    media().files.remove (&document, true);
+    lines.clear();
+    dispatchOnRendering();
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 1) << "sent again";
+    EXPECT_TRUE (filetest::linesContaining (lines, "error ").isEmpty()) << lines.joinIntoString ("\n");
+
+    const int passes = 1 + dispatchUntilEmpty (1000);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0) << "given up";
+    EXPECT_GE (passes, AddGraphicsUserDocumentMessage::maxFailures);
+    EXPECT_EQ (filetest::linesContaining (lines, "error ").size(), 1);
+    EXPECT_TRUE (lines.contains ("error Something went wrong while trying to synchronize number of graphics users in rendering service"));
 }
 
 TEST_F (SdkFileMessageTest, EachMessageCarriesItsOperationToTheFileOfTheRenderingService)
@@ -267,13 +303,121 @@
     // A message whose file is gone does nothing.
     moveToUserInterface();
     folder.reload (false);
-    current.reset();
-    current.emplace (&rendering);
+    moveToRendering();
     auto* folderObject = &folder;
     media().files.remove (folderObject, true);
     lines.clear();
     dispatchOnRendering();
     EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+}
+
+TEST_F (SdkFileMessageTest, AFileOrFolderClonedElsewhereIsCopiedBesideItselfByTheRenderingService)
+{
+    auto& note = addMediaFile ("note.txt", "written once");
+    addMediaFile ("Folder/inner.txt");
+    auto* folder = media().findSubFileByName ("Folder");
+    ASSERT_NE (folder, nullptr);
+
+    moveToUserInterface();
+    note.clone ({}, 0, true);
+    folder->clone ({}, 0, true);
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 2);
+    EXPECT_EQ (mediaFolder.getNumberOfChildFiles (juce::File::findFiles, "*.txt"), 1) << "not performed where it was asked";
+
+    dispatchOnRendering();
+    const auto notes = mediaFolder.findChildFiles (juce::File::findFiles, false, "*.txt");
+    EXPECT_EQ (notes.size(), 2);
+
+    for (const auto& path : notes)
+    {
+        EXPECT_EQ (path.loadFileAsString(), "written once");
+        EXPECT_NE (media().findSubFileByName (path.getFileName()), nullptr) << path.getFileName();
+    }
+
+    EXPECT_EQ (mediaFolder.findChildFiles (juce::File::findFiles, true, "inner.txt").size(), 2) << "the folder with its file";
+}
+
+TEST_F (SdkFileMessageTest, AFileMovedElsewhereArrivesInItsNewFolderUnderItsNewName)
+{
+    auto& file = addMediaFile ("a.txt", "moved");
+    addMediaFile ("Folder/kept.txt");
+
+    moveToUserInterface();
+    file.move ("Media/Folder", "b.txt");
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 1);
+    EXPECT_TRUE (mediaFolder.getChildFile ("a.txt").existsAsFile()) << "not performed where it was asked";
+
+    dispatchOnRendering();
+    EXPECT_FALSE (mediaFolder.getChildFile ("a.txt").exists());
+    EXPECT_EQ (mediaFolder.getChildFile ("Folder/b.txt").loadFileAsString(), "moved");
+
+    auto* folder = media().findSubFileByName ("Folder");
+    ASSERT_NE (folder, nullptr);
+    auto* moved = folder->findSubFileByName ("b.txt");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getRelativePath(), "Media/Folder/b.txt");
+}
+
+TEST_F (SdkFileMessageTest, ADirectoryMessageMakesTheMissingFolderOfItsDirectory)
+{
+    auto& folder = addCounter ("Folder");
+    const auto path = mediaFolder.getChildFile ("Folder");
+    ASSERT_TRUE (path.deleteRecursively());
+
+    moveToUserInterface();
+    EXPECT_TRUE (File::routedAwayFrom<CreateDirectoryMessage> (folder));
+    EXPECT_FALSE (path.exists());
+
+    dispatchOnRendering();
+    EXPECT_TRUE (path.isDirectory());
+}
+
+TEST_F (SdkFileMessageTest, MessagesWhoseFileLeftTheTreeDoNothing)
+{
+    auto& file = addMediaFile ("gone.txt", "untouched");
+
+    moveToUserInterface();
+    file.rename ("other.txt");
+    file.reload (true);
+    file.clone ({}, 0, true);
+    file.move ("Media", "moved.txt");
+    EXPECT_TRUE (file.remove());
+    file.clearCache();
+    file.removeUser (nullptr);
+    file.isModifiable();
+    EXPECT_TRUE (File::routedAwayFrom<CreateDirectoryMessage> (file));
+    EXPECT_TRUE (File::routedAwayFrom<EnsureIsUpToDateFileMessage> (file));
+    ASSERT_EQ (rendering.getNumQueuedMessages(), 10);
+
+    moveToRendering();
+    media().files.remove (&file, true);
+    lines.clear();
+    dispatchOnRendering();
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0);
+    EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    EXPECT_EQ (rendering.getFilesToUpdate().getNumSelected(), 0);
+    EXPECT_EQ (mediaFolder.getNumberOfChildFiles (juce::File::findFiles, "*.txt"), 1);
+    EXPECT_EQ (mediaFolder.getChildFile ("gone.txt").loadFileAsString(), "untouched");
+}
+
+TEST_F (SdkFileMessageTest, MessagesWhoseDocumentLeftTheTreeDoNothing)
+{
+    auto& document = addMediaDocument ("Gone.compo", "untouched");
+
+    moveToUserInterface();
+    EXPECT_TRUE (File::routedAwayFrom<SaveVersionDocumentMessage> (document, "first"));
+    EXPECT_TRUE (File::routedAwayFrom<LoadVersionDocumentMessage> (document, "first"));
+    EXPECT_TRUE (File::routedAwayFrom<DiscardChangesDocumentMessage> (document));
+    EXPECT_TRUE (File::routedAwayFrom<RemoveGraphicsUserDocumentMessage> (document));
+    ASSERT_EQ (rendering.getNumQueuedMessages(), 4);
+
+    moveToRendering();
+    media().files.remove (&document, true);
+    lines.clear();
+    dispatchOnRendering();
+    EXPECT_EQ (rendering.getNumQueuedMessages(), 0);
+    EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
+    EXPECT_EQ (mediaFolder.getChildFile ("Gone.compo").loadFileAsString(), "untouched");
 }
 
 TEST_F (SdkFileMessageTest, ARemovedFileLeavesTheDiskAndTheTree)
